The stitcher window tests do not cope when their own files cannot be made. If the temporary folder for a test cannot be created, `SetUp` runs into undefined behaviour instead of failing. If the private runtime folder cannot be created, the tests carry on in the real session's folder without a word. `WriteJpeg` ignores a failed write, so a full disk leaves a truncated picture and the test fails later for a misleading reason. In these cases the test should fail at once with the system's reason, and `WriteJpeg` should leave no truncated picture behind. An encoder failure should show its message too.

The fixture depends on the file system in several places, and three of them treat failure differently from what a test needs. `SetUp` assigns the result of `mkdtemp` straight to `folder_`. `PrivateRuntime` checks `mkdtemp` but tells nobody when it fails. `WriteJpeg` checks `fopen` but ignores what `fwrite` and `fclose` return. In all three the cause lies in the environment, and the person reading the test output gets either a wrong explanation or none.

The `SetUp` case is the most direct bug. `mkdtemp` returns a null pointer when it fails, and assigning a null `char*` to a string is undefined behaviour, most likely a segmentation fault that takes the whole test process down. Suppose `/tmp` is full and `mkdtemp` sets `ENOSPC`. Under the present lines the assignment reads through a null pointer. Under the new lines `folder_` is empty, `fault` holds "mkdtemp: " followed by the system's text for `ENOSPC`, and an `ASSERT_TRUE` ends `SetUp` before `folder_` is used in a path. GoogleTest then skips the test body.

The runtime folder is quieter but worse in principle. The comment above `PrivateRuntime` promises that sockets and settings of these tests never meet those of a real session, yet when `mkdtemp` fails the constructor leaves `XDG_RUNTIME_DIR` as it was, which on a desktop is the user's own session folder. Often the `mkdtemp` in `SetUp` would fail as well, but a shortage that passes between the two calls would let the tests run against the real session. The object is made before any test runs, so a GoogleTest assertion in its constructor would belong to no test. I therefore keep the reason in a `fault` member and let `SetUp` assert on it first, so that every test of this fixture reports it.

In `WriteJpeg` the important detail is buffering. Take an encoded stream of 3000 bytes and a stdio buffer of 4096 bytes on a full disk. `fwrite` copies the 3000 bytes into the buffer and returns 3000, and the disk is touched only when `fclose` flushes. Today both results are dropped, so the function returns normally with an empty or short file at `path`. Checking `fwrite` alone would miss this example, so both calls have to be checked. With the new lines `fclose` returns a non-zero value, the reason becomes "fclose: " plus the system's text, and the assertion names the path.

A truncated file should not stay behind either. The JPEG decoder refuses a stream that is cut off before its picture ends, so a test that goes on to load the file would blame the decoder or the window for a disk problem. `WriteWhole` therefore removes the file when `fwrite` or `fclose` fails. That fits the comment in `WriteJpeg`, which already says that no file is written when encoding fails. If `fopen` fails there is nothing of ours to remove, so that path only returns the reason.

`errno` needs some care. Building a message allocates memory, and closing the file after a failed `fwrite` can overwrite the code. `SystemFault` copies `errno` before it builds any text, and it is called directly after the call that failed. When `fwrite` has already failed, a later `fclose` failure does not replace the first reason, because the first one is the cause. `fclose` still runs in that case, so the stream is not leaked.

I considered throwing from the helpers, since `TBitmap::SaveToFile` throws `EInOutError` when it cannot write and `WriteBmp` gets its error handling that way. `WriteJpeg` already reports through `ASSERT_TRUE` and `ASSERT_NE`, however, and an exception from the constructor of a namespace-scope object would end the process before any test could report it. Returning the reason as text serves both situations. `EncodeJpeg` also has an optional `error` parameter that `WriteJpeg` does not use, so I pass a string there and print it with the path.

`TearDown` still runs after a fatal failure in `SetUp`, and `folder_` is then empty. `remove_all` with an empty path and an `error_code` should be harmless, but I would rather return early than rely on that. `PrivateRuntime` has the same rule for its own `dir`, and its comment already says that the destructor removes nothing when there is no folder. The two `create_directories` calls can stay as they are, because that overload throws with the path and reason, which GoogleTest reports as a failure.

Callers need no changes. Tests pass a path and a size to `WriteJpeg`, for example 80 by 60 or 240 by 180, and on a healthy disk they get the same bytes from the same quality of 90. One limit remains: an assertion inside a void function ends only that function, so a test calling `WriteJpeg` still continues after the failure, as it does today when `fopen` fails. The failure with the real reason is recorded first, however. A fixture that derives from `StitcherWindows` and does further work in its own `SetUp` is in the same position and may want to check `HasFatalFailure`.

A test for the write path could call `WriteJpeg` under `EXPECT_FATAL_FAILURE` with a path in a folder that does not exist and expect "fopen" in the message. On Linux, a symbolic link to `/dev/full` in the test's folder would exercise the flush: the call should fail, and the link should be gone afterwards. A normal call should still produce a file that decodes at the requested size. The `mkdtemp` failures are harder to provoke, because both patterns are fixed under `/tmp`, so I would check those by reading rather than add a seam for them.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "StitcherStart.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The failed call and the system's reason for it. errno is read first, before anything else can
+// change it.
+std::string SystemFault(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Makes a folder; mkdtemp fills in the XXXXXX of the pattern. On failure the result is empty and
+// fault says why.
+std::string MakeFolder(std::string pattern, std::string& fault) {
+  if (mkdtemp(pattern.data())) return pattern;
+  fault = SystemFault("mkdtemp");
+  return {};
+}
+
+// Returns an empty text once every byte is in the file. Otherwise it returns the reason and
+// leaves no half-written file behind.
+std::string WriteWhole(const String& path, const JpegStream& stream) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return SystemFault("fopen");
+  std::string fault;
+  if (std::fwrite(stream.data.get(), 1, stream.size, f) != stream.size) fault = SystemFault("fwrite");
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && fault.empty()) fault = SystemFault("fclose");
+  if (!fault.empty()) std::remove(path.c_str());
+  return fault;
+}
+
 // Each channel is a linear function of position, wrapped to a byte: (10, 4, channel 1) gives 30 +
 // 20 + 70 = 120.
 std::uint8_t Shade(int x, int y, int channel) { return static_cast<std::uint8_t>((x * 3 + y * 5 + channel * 70) & 0xFF); }
@@ -36,14 +66,13 @@
 // the folder goes when the test process ends.
 struct PrivateRuntime {
   std::string dir;
-  // mkdtemp fills in the XXXXXX. If it fails, dir stays empty, the environment is left alone and
-  // the destructor removes nothing.
+  std::string fault;
+  // If the folder cannot be made, dir stays empty, the environment is left alone and the
+  // destructor removes nothing. No test runs yet that could fail, so fault keeps the reason for
+  // SetUp to report.
   PrivateRuntime() {
-    char pattern[] = "/tmp/stitcher-forms-XXXXXX";
-    if (mkdtemp(pattern)) {
-      dir = pattern;
-      setenv("XDG_RUNTIME_DIR", pattern, 1);
-    }
+    dir = MakeFolder("/tmp/stitcher-forms-XXXXXX", fault);
+    if (!dir.empty()) setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   ~PrivateRuntime() {
     std::error_code ignored;
@@ -58,8 +87,11 @@
 // The environment is set before the windows are created, so they read settings from this test's
 // folder and not the user's.
 void StitcherWindows::SetUp() {
-  char pattern[] = "/tmp/stitcher-test-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  // Without the private folder the windows would use the real session's sockets.
+  ASSERT_TRUE(kPrivateRuntime.fault.empty()) << "No private runtime folder: " << kPrivateRuntime.fault;
+  std::string fault;
+  folder_ = MakeFolder("/tmp/stitcher-test-XXXXXX", fault);
+  ASSERT_TRUE(fault.empty()) << "No folder for this test: " << fault;
   std::filesystem::create_directories(folder_ + "/settings");
   std::filesystem::create_directories(folder_ + "/tmp");
   setenv("RYN_SETTINGS_DIR", (folder_ + "/settings").c_str(), 1);
@@ -71,6 +103,8 @@
 }
 
 void StitcherWindows::TearDown() {
+  // TearDown also runs after a SetUp that failed before it had a folder.
+  if (folder_.empty()) return;
   // The error_code overload keeps a missing or half-removed folder from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -105,11 +139,10 @@
   JpegStream stream;
   // Quality 90. An ASSERT in a void function ends it early, so no file is written when encoding
   // fails.
-  ASSERT_TRUE(EncodeJpeg(width, height, 90, rows, stream));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(stream.data.get(), 1, stream.size, f);
-  std::fclose(f);
+  String error;
+  ASSERT_TRUE(EncodeJpeg(width, height, 90, rows, stream, &error)) << path << " was not encoded: " << error;
+  const std::string fault = WriteWhole(path, stream);
+  ASSERT_TRUE(fault.empty()) << path << " was not written: " << fault;
 }
 
 // Installs itself and keeps the service it replaced. The destructor puts that one back, so nested
